The list of a net's pads, which net marking and the coarse estimate both depend on, has no marking test of its own. A pad filed under the wrong net, a deleted part still listed or a lost second pad could slip through. Please pin down which pads each net gets and in what order, and check that the coarse picture takes exactly those pads.

NetPads hands out the pads of one net from an index that the grid keeps. Its documented contract is quite precise: component and pad pairs, pads 1 to last - 1, alive components only, in board order. CoarseNetMarksOneCellPerPad begins with a single net and places its pads directly on it, so that setup has no second net whose pads could be confused with the first. An index that ignored the net number would probably pass there, and the routing would then treat foreign copper as its own.

I want a separate test rather than more setup in the coarse one. The coarse test is about how many cells a pad takes, while this one is about which pads are listed, and a failure should say which of the two broke. Comparing the whole list with an expected list checks membership, order and pad numbers together, where a count of marked cells could hide two errors that cancel out. Spelling out the expected type calls for the pair and vector headers, so I include both directly instead of relying on what other headers bring in.

The board has three nets. The first owns a component with two pads, a component that is not alive, and a surface pad on the top side. The second owns one pad, placed between the others in board order, and the third owns none. For the first net I expect (first, 1), (first, 2), (last, 1). A list that kept the dead component would have four entries, and one that read only pad 1 of each component would have two. The second net must give just its own pad, and the bare net must give an empty list.

The same list then goes to MarkNetCoarse. The two through pads lie at (15, 15) and (11, 15), since the second pad is offset by -4 from its component, and the surface pad lies at (9, 9). With one cell per pad, the top layer holds three blocked cells and the bottom layer two. The second pad's cell is column 5, row 7. The foreign pad at (5, 15) and the dead one at (5, 5) must leave cells (2, 7) and (2, 2) free. These positions are far enough apart that no two pads share a cell, so the counts are unambiguous.

One edge case is a board that changes between grids. The index belongs to one matrix and is documented as built when it is first asked for, so I do not check what the old grid returns after the dead component comes back to life; that would fix a behaviour nobody should rely on. A newly created grid, however, must list the revived pad, in its board position between the first component's pads and the surface pad. Nothing in the router itself has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/board/components.h"
 #include "tests/layout/route/route_builders.h"
@@ -295,6 +297,40 @@
     }
 }
 
+// The grid's index lists the pads of the live components under their own nets, in board order;
+// the coarse picture of a net marks those pads and no others.
+TEST_F(MarkingTest, NetPadsListsTheLivePadsOfEachNetInBoardOrder) {
+  using PadList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const int net = AddNet(board);
+  const int other = AddNet(board);
+  const int bare = AddNet(board);
+  const int first = AddPad(board, 15, 15, 1, 1, net);
+  const int foreign = AddPad(board, 5, 15, 1, 1, other);
+  const int dead = AddPad(board, 5, 5, 1, 1, net);
+  const int last = AddPad(board, 9, 9, 1, 1, net, true);
+  TComponent& c = board.BoardComponents[static_cast<std::size_t>(first)];
+  c.pads.insert(c.pads.begin() + 2, c.pads[1]);
+  c.pads[2].number = 2;
+  c.pads[2].x = -4.0;  // at (11, 15)
+  board.BoardComponents[static_cast<std::size_t>(dead)].alive = false;
+  EXPECT_EQ(NetPads(m, board, net), (PadList{{first, 1}, {first, 2}, {last, 1}}));
+  EXPECT_EQ(NetPads(m, board, other), (PadList{{foreign, 1}}));
+  EXPECT_TRUE(NetPads(m, board, bare).empty());
+
+  MarkNetCoarse(m, board, board.BoardNets[static_cast<std::size_t>(net)], NetPads(m, board, net));
+  EXPECT_EQ(Blocked(0), 3);
+  EXPECT_EQ(Blocked(1), 2);  // the surface pad is on the top only
+  EXPECT_EQ(At(1, 5, 7).net, net);
+  EXPECT_EQ(At(0, 2, 7).blocked, 0);  // the other net's pad
+  EXPECT_EQ(At(0, 2, 2).blocked, 0);  // the dead component's pad
+
+  // A new grid has an index of its own, of the board as it is then.
+  board.BoardComponents[static_cast<std::size_t>(dead)].alive = true;
+  TTraceMatrix g;
+  ASSERT_EQ(CreateTraceMatrix(g, board.BoardOutline, opt, 2.0), TGridResult::Ok);
+  EXPECT_EQ(NetPads(g, board, net), (PadList{{first, 1}, {first, 2}, {dead, 1}, {last, 1}}));
+}
+
 TEST_F(MarkingTest, CoarseNetMarksOneCellPerPad) {
   const int net = AddNet(board);
   AddPad(board, 9, 9, 6, 6, net);
